The tests cover files whose names differ only in letter case ("twins") for path resolution, but not for the file operations themselves. Reading, writing or removing the wrong twin would destroy or misreport a mod's data without any test failing. We want checks that these operations pick the right twin and leave its neighbour alone, and that twins also resolve correctly behind a backslash separator.

The twin rows in the case table state the rule: the entry written exactly wins, otherwise the first in byte order does. They only compare the string that resolve_path returns, though. The rows there, such as "twin/FOO.TXT" and "twin/foo.txt", also separate with a forward slash. The neighbouring checks on file operations end with a lookup of a name that is not in override, which says nothing about two candidates. A mistake in how a write or a removal treats twins could therefore go unnoticed.

I want to test this through the operations and not only through more strings. A durable write goes to a temporary file and then renames it over the old one, and a removal has to drop one name from the cached listing while its twin stays. Both steps probably resolve the name again or update the cache, so a correct resolve_path does not by itself prove that the right file changes. Two more table rows are still worthwhile, because a backslash means that the path does not exist as written and has to be matched by component. For example, "twin\\FOO.TXT" should give "twin/Foo.txt", while "twin\\foo.txt" should give "twin/foo.txt", although Foo.txt sorts first.

The new test first reads both twins under names that select different files. It then writes "first" through fOO.txt, which matches neither entry exactly. Foo.txt must then hold "first", foo.txt must still hold "lower", and the directory must contain exactly these two names. The list of names matters because a write that created a third file called fOO.txt could otherwise look successful when read back under the same name. A write of "second" through foo.txt checks the opposite direction: the exact name must reach the later entry and leave "first" in place.

Removal is the case where the cache matters most. Removing FOO.TXT must delete Foo.txt only. After that, the same FOO.TXT has a single candidate left, so loading it must return "second". If the listing kept the removed name, the load would go to a file that is gone; if it dropped both names, the surviving twin would not be found in another case. A second removal through FOO.TXT must then take foo.txt, and neither name may exist afterwards. I do not assert the number of listings read, since this test is about which file is chosen and not about how often the directory is read.

The file contents are checked with read_file and the names with same_name, so the assertions about the disk do not depend on the resolution under test. The test is skipped on Windows, where names that differ only in case normally denote one file and twins cannot be set up. The program's behaviour needs no change: the header documents this choice between twins, and says that the file operations take their names through resolve_path.

@@ -71,6 +71,8 @@
       // Twins on disk: the one written exactly, else the first in byte order.
       {"twin/FOO.TXT", "twin/Foo.txt"},
       {"twin/foo.txt", "twin/foo.txt"},
+      {"twin\\FOO.TXT", "twin/Foo.txt"},
+      {"twin\\foo.txt", "twin/foo.txt"},
       {"TWIN/foo.txt", "twin/foo.txt"},
       {"twin/fOO.txt", "twin/Foo.txt"},
   };
@@ -110,6 +112,35 @@
   EXPECT_FALSE(exists(dir.path() + "/override/sw1h02.itm"));
 }
 
+// Of two files that differ only in case, an operation takes one and leaves the other alone.
+TEST_F(PathsTest, FileOperationsKeepTwinsApart) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no twins on Windows: names that differ only in case are one file";
+#endif
+  const std::string t = dir.path() + "/twin/";
+  const std::vector<std::string> both = {"Foo.txt", "foo.txt"};
+  EXPECT_EQ(util::load_file(t + "FOO.TXT"), "upper");
+  EXPECT_EQ(util::load_file(t + "foo.txt"), "lower");
+
+  // Neither is written exactly so: the first in byte order is replaced, no third file made.
+  util::write_durably(t + "fOO.txt", "first");
+  EXPECT_EQ(same_name("twin", "foo.txt"), both);
+  EXPECT_EQ(read_file(dir / "twin/Foo.txt"), "first");
+  EXPECT_EQ(read_file(dir / "twin/foo.txt"), "lower");
+  util::write_durably(t + "foo.txt", "second");
+  EXPECT_EQ(same_name("twin", "foo.txt"), both);
+  EXPECT_EQ(read_file(dir / "twin/Foo.txt"), "first");
+  EXPECT_EQ(read_file(dir / "twin/foo.txt"), "second");
+
+  // With the first one gone, the same name finds the other.
+  ASSERT_TRUE(remove_file(t + "FOO.TXT"));
+  EXPECT_EQ(same_name("twin", "foo.txt"), std::vector<std::string>{"foo.txt"});
+  EXPECT_EQ(util::load_file(t + "FOO.TXT"), "second");
+  ASSERT_TRUE(remove_file(t + "FOO.TXT"));
+  EXPECT_FALSE(exists(t + "Foo.txt"));
+  EXPECT_FALSE(exists(t + "foo.txt"));
+}
+
 // One listing per directory, however many names are looked up in it.
 TEST_F(PathsTest, OneListingPerDirectory) {
 #ifdef _WIN32
